Several main window tests pass without proving what they state. Ticks are meant to reach the current page with or without a connection, but only the unconnected case is checked. After a keep-alive, the tests show that it is not repeated too early, but not that the next one ever comes. The release of a consumed key is sent through the loop and its outcome is ignored, and nothing confirms that the wait cursor differs from the arrow. F1 must match the menu's topic item, yet only the help command is compared. Make these tests fail when that behaviour breaks.

These tests drive the real main window, and the weakness is the same in four of them: a comment states a behaviour, and the checks beside it would also pass if that behaviour were broken. That is a fault in the tests' own logic, because a green result then says more than was examined. I want each statement to have a check that can fail, and I want to keep the existing checks as they are.

The timer test says that ticks go to the current page only, connected or not. What it ends with is a check that no request was logged, explained as "no keep-alive without a connection", so the connected half of the sentence is never exercised there. This matters because one timer message does two jobs, the page's tick and then the keep-alive. If the tick were skipped whenever a connection is open, this test would not notice.

To cover that half, I open the connection at the end of the same test, while page 6 is still current, and send the timer message directly with the scripted clock. Waiting for real timer messages again would cost time and would leave the idle time to chance. With gLastTransactionTick at 1000, a gNow of 31000 gives an idle time of 30,000 ms and a gNow of 31001 gives 30,001 ms. Both must record exactly "901:6", while the number of logged requests is 0 in the first case and 1 in the second.

Both idle times are needed. The first shows that an open connection alone does not divert the tick, and the second shows that sending a keep-alive does not replace it. Clearing the events and the server's log at the start of each round keeps the rounds independent, and the scripted tick source is removed by the fixture's TearDown, as it is for the keep-alive test. The comment above the test should also mention the keep-alive, since the test now covers it.

The keep-alive test has a gap at the other end. After a keep-alive it sends one tick at the same time and one at c.now + 30000, and it expects no calls from either. A program that sent a single keep-alive and then stopped checking would satisfy this just as well. For the case where c.now is 31001, the last tick examined today is at 61001, and the expected list of calls is empty.

One more tick at c.now + 30001 closes the gap. For the same case that is 61002, which is 30,001 ms after the keep-alive and therefore over the limit, so the calls must be exactly one "9/1" and gLastTransactionTick must move to 61002. The case that wraps the counter gets the same check, because the block runs for each case that expects a keep-alive. The later steps of the test should not be disturbed, since each case sets both ticks itself, but I still have to check that the rounds after the loop do not rely on the old final clock value.

In the key test, the release is handed to MainLoopMessage and nothing is checked after it. The comment says that the release is consumed like the press, so the button sees neither half. Today the events read after the press are {"key:2"}, and whatever the release adds is ignored. Reading the list again must give {"key:2", "key:2"}. This also excludes a click on the button, because a page switch would add events of its own to the list.

The wait cursor needs the same care. MainLoopMessage ends it only after dispatching a message, so a release that slipped through would bring the arrow back early. The declined press that follows could then probably find the arrow already there and get the credit for it. Checking that the cursor still equals wait after the release ties the later change to the declined press. All these comparisons also assume that wait and arrow are different handles. If UiBeginWaitCursor did nothing, the two would be equal and the check that the wait cursor survives would pass, so I compare the handles right after they are read.

For help, calls[1] is checked for the command and for the data 1024, while calls[2], the one made for F1, is checked for the command only. An F1 that opened some other topic would pass. I compare its data with 1024 as well, and its file and owner with those of calls[1], because F1 is meant to do the same as the menu's topic item. Comparing the file with calls[1] avoids writing down a path that depends on where the test program lives.

I use EXPECT for the new comparisons, so that one failure does not hide the others. The exception is opening the connection in the timer test, which needs ASSERT because the rest of that test means nothing without it. The program itself needs no change. The limit, the order of tick and keep-alive, and the handling of keys are already what the main window promises, and these checks only hold it to that.

@@ -181,7 +181,8 @@
     EXPECT_EQ(Title(), "Corvane Zerado Viviredavurir");
 }
 
-// Ticks go to the current page only, connected or not.
+// Ticks go to the current page only, connected or not, and also when a keep-alive goes out with
+// them.
 TEST_F(MainWindow, TimerTicksTheCurrentPageOnly) {
     MainEnablePages(2);
     ClickPage(6);
@@ -205,6 +206,22 @@
     // Equal counts mean that no tick went to a page other than 6.
     EXPECT_EQ(ticks.size(), EventsStarting("901:6").size());
     EXPECT_TRUE(Calls().empty()) << "no keep-alive without a connection";
+
+    // The same with a connection. The clock is scripted from here on, so the idle time is known:
+    // 30,000 ms send no keep-alive and 30,001 ms send one, and page 6 gets its one tick in both
+    // cases.
+    ASSERT_EQ(ConnOpen("."), 0);
+    TickSetSource(ScriptedTick);
+    for (DWORD idle : {DWORD(30000), DWORD(30001)}) {
+        SCOPED_TRACE(idle);
+        Server().ClearLog();
+        Events().clear();
+        gLastTransactionTick = 1000;
+        gNow = 1000 + idle;
+        SendMessageA(gMainWindow, WM_TIMER, MainTimerId, 0);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"901:6"}));
+        EXPECT_EQ(Calls().size(), idle > 30000 ? 1u : 0u);
+    }
 }
 
 TEST_F(MainWindow, KeepAliveAfterMoreThan30SecondsIdle) {
@@ -244,6 +261,12 @@
             gNow = c.now + 30000;
             SendMessageA(gMainWindow, WM_TIMER, MainTimerId, 0);
             EXPECT_TRUE(Calls().empty());
+            // One millisecond more is over the limit again. Without this tick, a program that sends
+            // a single keep-alive and then no more would pass.
+            gNow = c.now + 30001;
+            SendMessageA(gMainWindow, WM_TIMER, MainTimerId, 0);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{"9/1"})) << "the next idle period";
+            EXPECT_EQ(gLastTransactionTick, gNow);
         }
     }
 
@@ -286,12 +309,21 @@
     HCURSOR arrow = GetCursor();
     UiBeginWaitCursor();
     HCURSOR wait = GetCursor();
+    // With equal handles the cursor checks below could not tell a wait cursor that is still shown
+    // from one that has ended.
+    EXPECT_NE(wait, arrow) << "the wait cursor is shown";
     MainLoopMessage(&key);
     EXPECT_EQ(Events(), (std::vector<std::string>{"key:2"}));
     EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "not dispatched to the button";
     EXPECT_EQ(GetCursor(), wait) << "the wait cursor is not ended for a consumed key";
-    // The release is consumed like the press, so the button sees neither half of the key.
+    // The release is consumed like the press, so the button sees neither half of the key. A click
+    // would show as further events, those of a page switch.
     MainLoopMessage(&keyUp);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"key:2", "key:2"}));
+    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) << "still not pressed";
+    // The wait cursor has to last until here, or its end could not be put down to the declined key
+    // that follows.
+    EXPECT_EQ(GetCursor(), wait) << "nor is it ended for a consumed release";
 
     ConsumeKeys() = false;
     // The same key again, now declined by the page, takes the rest of the way: filter, dispatch,
@@ -319,7 +351,11 @@
     // The menu passes context 0, and the call still carries the context that the current page has
     // set.
     EXPECT_EQ(calls[1].data, 1024u) << "the Servers page's context";
+    // F1 opens the same topic of the same file, for the same owner, as the menu item did.
     EXPECT_EQ(calls[2].command, UINT(HELP_CONTEXT));
+    EXPECT_EQ(calls[2].data, 1024u) << "F1 shows the current page's context too";
+    EXPECT_EQ(calls[2].file, calls[1].file);
+    EXPECT_EQ(calls[2].owner, calls[1].owner);
     EXPECT_EQ(calls[3].file, "RadUzed.hlp");
     EXPECT_EQ(calls[3].command, UINT(HELP_CONTENTS));
     EXPECT_EQ(calls[3].owner, gMainWindow);
